`RunDemandRequest` takes a `reason` pointer that should receive the reason of a failed request, but under `DemandFailureRule::kQueue` a failure with reason 2101 leaves it unwritten. The request comes back as if nothing had gone wrong, and the caller cannot tell that a damaged object was met. The reason should reach the caller there too, while 2101 stays unlogged under that rule.

Please also rework the failure handling so that what each rule logs and keeps can be read in one place, and so that failed replies are recognised by one shared test. Otherwise, logging and the keeping of requests and replies must stay as they are.

The `reason` pointer of the longer `RunDemandRequest` is meant to tell a caller why a request failed. Today the pointer travels inside `TextInserts`, and the only code that writes through it is `LogTextFailure`. Delivering the reason is therefore a side effect of logging, and whenever the logger is not called, the caller learns nothing.

There is exactly one path where that happens. `RunDemandRequestLogged` calls `logFailure` only if the rule is not `kQueue` or the reason is not 2101. Under `kQueue` a 2101 skips the logger, and the next test returns the request for its replies. The present comment admits that the pointer is not written in that case, whereas the declaration promises the reason of a failure without any exception.

A concrete case shows the effect. Suppose the caller sets its variable to 0, passes `kQueue`, and `Execute` returns 0 with completion code 2 and reason 2101. Under the present lines the caller gets the request back and its variable still holds 0, which looks the same as a clean run. Under the new lines it gets the same request, nothing is logged, and the variable holds 2101.

The smallest repair would be to call the logger in that case as well and let `LogTextFailure` suppress the message. I don't want that, because `RunDemandRequestLogged` is also used with loggers of its callers' own, such as the one for subscription inquiries. Such a logger would then be called for a 2101 under `kQueue`, which the rule promises not to log. It would also tie reporting and logging together even more closely.

Instead I separate the two. A new internal function, `RunAndJudge`, takes the `reason` pointer as a parameter of its own and stores the request's reason as soon as `Execute` has answered 0, before it looks at the rule. `TextInserts` loses its `reason` member, and `LogTextFailure` goes back to doing only what its name says: it applies the quiet test and writes the message.

The second difficulty is that the rules themselves are hard to read. The present function mixes a logging condition, an early return for damaged objects and a final test on reply count and completion code. To find out what `kAlways` does with a 2101, one has to follow all three and negate some of them. I prefer a function that answers two questions per rule: is the failure logged, and is the request kept? `JudgeFailure` returns those two answers as a `FailureVerdict`.

The verdicts have to match the present behaviour. A request counts as answered when it has at least one reply and its completion code is not 2, which is the exact opposite of the present condition for deleting it. `kAlways` logs every failure and keeps only answered requests. `kChannel` logs every failure and keeps a request that is damaged or answered. `kQueue` keeps the same requests as `kChannel`, but does not log a 2101.

I can check this with a 2101 that arrives with three replies. With completion code 1 under `kAlways`, the present lines log it, pass over the early return and keep the request, and the new verdict is also logged and kept. With completion code 2 under `kAlways`, both forms log it, delete the request and return null. With completion code 2 under `kChannel`, both log it and still return the request, because damage alone is enough to keep it there.

The allocation failures need some care. When `command` is null, the logger currently receives return code 9005 with completion code and reason 0, and through `LogTextFailure` the caller's variable becomes 0. Since the logger no longer writes that variable, the new code has to do it. The two allocation branches are nearly identical, so I let `ReportNoStorage` handle both: it writes message 3 with the name of the missing object, stores 0 when there is a pointer, and calls the logger. The branch for a missing request still deletes the command afterwards.

The order of storing and logging stays as it is for the text logger, with the reason written before the quiet test. For example, with `kChannel`, `quietReason` 2101 and a request that fails with 2101, the variable holds 2101 and no message is written, both today and afterwards. When `Execute` succeeds, the variable is not touched, which is also what happens now. A caller that reuses one variable over several requests must still reset it, and I note this in the comment on `RunAndJudge`.

`RunDemandRequestLogged` keeps its signature and becomes a single call that passes a null `reason`, because its callers receive all three codes through their own logger. `RunDemandRequest` builds its inserts in its own stack frame as before. That remains safe, since `RunAndJudge` calls the logger only before it returns.

Completion code 2 also decides the fate of single replies. `NextAnsweredReply` and `UsableReply` each compare `CompCode()` with a literal 2, and the request code does the same with `CompletionCode()`. I give the value the name `kFailedCompletion` and let both reply functions ask `ReplyFailed`. A reply with completion code 1 is still returned by `NextAnsweredReply` and still passes that test in `UsableReply`, so a warning is not mistaken for a failure.

The only difference that a caller can notice is the value written for a 2101 under `kQueue`. A caller that first tests for a null request is unaffected, because the request is still returned in that case. A caller that examines the reason even when it holds a request could now take another path, so the `kQueue` callers that pass a pointer still have to be checked. I expect few of them, and the new value is the one that the declaration already promises.

A test should pin down the 2101 case under `kQueue` first: the request is returned, the logger stays silent, and the variable holds 2101. Beyond that, I want every rule run with a 2101 and with another reason, each with completion codes 1 and 2 and with and without replies, comparing both the returned pointer and the number of logger calls. A null command should give null, one logger call with 9005, and a variable set to 0. `JudgeFailure` is internal, so these cases probably go through `RunDemandRequest` and `RunDemandRequestLogged` with a prepared request server.

@@ -1,7 +1,8 @@
 /*
  * Runs a demand command to a request whose replies can be walked, then cuts, converts and defaults
- * reply parameters into fixed-width columns. Both RunDemandRequest forms end in
- * RunDemandRequestLogged, which executes the request and applies the failure rule. A caller then
+ * reply parameters into fixed-width columns. Both RunDemandRequest forms and RunDemandRequestLogged
+ * end in RunAndJudge, which executes the request and does with a failed one what JudgeFailure
+ * decides under the caller's failure rule. A caller then
  * takes replies through NextReplyWithParameters or NextAnsweredReply and hands each parameter's
  * cursor to the Put and Keep functions, whose text readers get pointer and length from TextOf. The
  * request and the replies taken from it are the caller's to delete.
@@ -29,6 +30,35 @@
 
 constexpr std::int32_t kNoStorage = 9005;
 constexpr std::int32_t kObjectDamagedReason = 2101;
+// Completion code of a request or a reply that failed. Code 1 is a warning: what came with it is
+// still used.
+constexpr std::int32_t kFailedCompletion = 2;
+
+// What becomes of a failed request.
+struct FailureVerdict {
+  bool logged;  // the failure goes to the caller's logger
+  bool kept;    // the request is returned for its replies instead of deleted
+};
+
+// The whole meaning of the failure rules. Three replies with completion code 1 are an answer under
+// every rule; the same three with code 2, or no replies at all, are none.
+FailureVerdict JudgeFailure(DemandFailureRule rule, const DemandRequest& request) {
+  const bool damaged = request.Reason() == kObjectDamagedReason;
+  const bool answered = request.ResponseCount() != 0 && request.CompletionCode() != kFailedCompletion;
+  switch (rule) {
+    // The good replies of a mask inquiry in which one object is damaged are
+    // still wanted, so damage alone keeps the request under these two.
+    case DemandFailureRule::kQueue:
+      return {!damaged, damaged || answered};
+    case DemandFailureRule::kChannel:
+      return {true, damaged || answered};
+    case DemandFailureRule::kAlways:
+      break;
+  }
+  return {true, answered};
+}
+
+bool ReplyFailed(const PCFMessage& reply) { return reply.CompCode() == kFailedCompletion; }
 
 void LogFailure(int message, std::int32_t rc, std::int32_t cc, std::int32_t reason, const char* object,
                 const char* qmgr) {
@@ -68,48 +98,35 @@
   int message;
   const char* object;
   const char* qmgr;
-  std::int32_t* reason;      // may be null
   std::int32_t quietReason;  // 0: every failure is logged
 };
 
 void LogTextFailure(const void* context, std::int32_t rc, std::int32_t cc, std::int32_t reason) {
   const auto* inserts = static_cast<const TextInserts*>(context);
-  // The reason is stored before the quiet test, so the caller learns of a failure even when it is
-  // not logged.
-  if (inserts->reason != nullptr) *inserts->reason = reason;
   if (inserts->quietReason != 0 && reason == inserts->quietReason) return;
   LogFailure(inserts->message, rc, cc, reason, inserts->object, inserts->qmgr);
 }
 
-}  // namespace
-
-DemandRequest* RunDemandRequest(DemandCommand* command, const DemandInquiryTexts& texts, DemandFailureRule rule,
-                                const char* object, const char* qmgr) {
-  return RunDemandRequest(command, texts, rule, object, qmgr, nullptr, 0);
-}
-
-DemandRequest* RunDemandRequest(DemandCommand* command, const DemandInquiryTexts& texts, DemandFailureRule rule,
-                                const char* object, const char* qmgr, std::int32_t* reason,
-                                std::int32_t quietReason) {
-  // The inserts live in this stack frame, which is enough because the logger is called only before
-  // RunDemandRequestLogged returns.
-  const TextInserts inserts{texts.message, object, qmgr, reason, quietReason};
-  return RunDemandRequestLogged(command, texts, rule, &LogTextFailure, &inserts);
-}
-
-DemandRequest* RunDemandRequestLogged(DemandCommand* command, const DemandInquiryTexts& texts,
-                                      DemandFailureRule rule, DemandFailureLogger logFailure, const void* context) {
-  // A null command is logged as return code 9005 with completion code and reason 0, so callers
-  // need not test their own allocation first.
+// An object that could not be allocated is a failure with return code 9005 and with completion code
+// and reason 0.
+void ReportNoStorage(const char* what, DemandFailureLogger logFailure, const void* context, std::int32_t* reason) {
+  if (g_log) g_log->LogMessage(3, what);
+  if (reason != nullptr) *reason = 0;
+  logFailure(context, kNoStorage, 0, 0);
+}
+
+// Executes `command` and returns its request, or null when the failure rule drops it. `*reason`
+// (may be null) takes the reason of every failure, logged or not; a request that succeeds leaves it
+// as it was. A null command is reported here, so callers need not test their own allocation first.
+DemandRequest* RunAndJudge(DemandCommand* command, const DemandInquiryTexts& texts, DemandFailureRule rule,
+                           DemandFailureLogger logFailure, const void* context, std::int32_t* reason) {
   if (command == nullptr) {
-    if (g_log) g_log->LogMessage(3, "DemandCommand");
-    logFailure(context, kNoStorage, 0, 0);
+    ReportNoStorage("DemandCommand", logFailure, context, reason);
     return nullptr;
   }
   auto* request = new DemandRequest(command);
   if (request == nullptr) {
-    if (g_log) g_log->LogMessage(3, "DemandRequest");
-    logFailure(context, kNoStorage, 0, 0);
+    ReportNoStorage("DemandRequest", logFailure, context, reason);
     delete command;
     return nullptr;
   }
@@ -120,22 +137,35 @@
   if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("%s\n", texts.finished);
   if (executed != 0) return request;
 
-  const bool damaged = request->Reason() == kObjectDamagedReason;
-  // Under kQueue a 2101 skips the logger altogether, so a `reason` pointer given to
-  // RunDemandRequest is not written in that case.
-  if (rule != DemandFailureRule::kQueue || !damaged)
-    logFailure(context, request->ReturnCode(), request->CompletionCode(), request->Reason());
-  // The good replies of a mask inquiry in which one object is damaged are
-  // still wanted.
-  if (damaged && rule != DemandFailureRule::kAlways) return request;
-  // Reached by every failure reason but 2101, and by 2101 under kAlways. Three replies with
-  // completion code 1 keep the request; the same three with code 2, or no replies at all, delete
-  // it and return null.
-  if (request->ResponseCount() == 0 || request->CompletionCode() == 2) {
-    delete request;
-    return nullptr;
-  }
-  return request;
+  // Stored whatever the verdict, so the caller learns of a failure that is not logged.
+  if (reason != nullptr) *reason = request->Reason();
+  const FailureVerdict verdict = JudgeFailure(rule, *request);
+  if (verdict.logged) logFailure(context, request->ReturnCode(), request->CompletionCode(), request->Reason());
+  if (verdict.kept) return request;
+  delete request;
+  return nullptr;
+}
+
+}  // namespace
+
+DemandRequest* RunDemandRequest(DemandCommand* command, const DemandInquiryTexts& texts, DemandFailureRule rule,
+                                const char* object, const char* qmgr) {
+  return RunDemandRequest(command, texts, rule, object, qmgr, nullptr, 0);
+}
+
+DemandRequest* RunDemandRequest(DemandCommand* command, const DemandInquiryTexts& texts, DemandFailureRule rule,
+                                const char* object, const char* qmgr, std::int32_t* reason,
+                                std::int32_t quietReason) {
+  // The inserts live in this stack frame, which is enough because the logger is called only before
+  // RunAndJudge returns.
+  const TextInserts inserts{texts.message, object, qmgr, quietReason};
+  return RunAndJudge(command, texts, rule, &LogTextFailure, &inserts, reason);
+}
+
+DemandRequest* RunDemandRequestLogged(DemandCommand* command, const DemandInquiryTexts& texts,
+                                      DemandFailureRule rule, DemandFailureLogger logFailure, const void* context) {
+  // The caller's logger is given the reason itself, so there is none to store.
+  return RunAndJudge(command, texts, rule, logFailure, context, nullptr);
 }
 
 PCFMessage* NextReplyWithParameters(DemandRequest* request) {
@@ -149,8 +179,7 @@
 
 PCFMessage* NextAnsweredReply(DemandRequest* request) {
   while (PCFMessage* reply = NextReplyWithParameters(request)) {
-    // Only completion code 2 counts as failed; a reply with warning code 1 is still returned.
-    if (reply->CompCode() != 2) return reply;
+    if (!ReplyFailed(*reply)) return reply;
     if (RAS1_FLAGS() & RAS1_DETAIL)
       RAS1_PRINTF("Reply with CompCode=%d, Reason=%d passed over\n", reply->CompCode(), reply->Reason());
     delete reply;
@@ -300,7 +329,7 @@
 // usable.
 bool UsableReply(PCFMessage* reply) {
   if (reply == nullptr) return false;
-  if (reply->CompCode() == 2) {
+  if (ReplyFailed(*reply)) {
     if (RAS1_FLAGS() & RAS1_ERROR) {
       RAS1_PRINTF("Completion Code: %d\n", reply->CompCode());
       RAS1_PRINTF("Reason Code: %d\n", reply->Reason());
